The test of refused broadcast requests sends a dozen requests to one open broadcast window and reports them as a single test. A request can therefore pass or fail because of what an earlier one left behind, and the results do not name the case that broke. The error text is also the only evidence of whether OBS's save was attempted. Let each refused request run as its own named test in a fresh window, and check whether a button there was clicked. Also cover that a window still accepts a valid request after refusals.

PrepareRefusesBadRequestsBeforeSaving builds a table of twelve requests, opens the window once and loops over the table inside a single whileOpen call. Every request after the first meets a window that has already dealt with the ones before it. SCOPED_TRACE names the entry when an expectation fails, but the test runner knows only one test, so a single case can neither be selected nor reported separately.

The sharing matters because of the order of the table. The first entry, with a title of 100 characters after trimming and a description of 5000, passes the checks and gets as far as the save. The entry with 101 characters then runs in a window that has probably been filled by the first request. If the refusal of the longer title ever came to depend on what the window already holds, this loop could hide it or blame the wrong entry.

The second weakness is in the evidence. The test's name promises a refusal before saving, yet the loop compares only the status, the error text and whether the window is still open. Since saveCloses is false, the window stays open after a save as well. A controller that pressed the save button first and reported the title error afterwards would pass all of these expectations.

I want each table entry to become a value-parameterised GoogleTest case. The fixture's SetUp then runs for each entry, so each gets its own controller and its own window, and the entry's name appears in the test's name. The alternative is to keep the loop and call whileOpen inside it. That would give fresh windows, but one controller would still serve all entries and the runner would still report one result, so it solves only half of the problem.

The table becomes a function returning a vector of RefusalCase. The lambda with and the prepared objects such as longest and pastIgnored can stay where they are, because only their surroundings change from a test body to a function body. GoogleTest calls the function while it registers the tests, so inPast is computed slightly earlier than today. A time that lies sixty seconds in the past stays in the past, so the two entries that use it keep their meaning.

Parameterised names may not contain spaces or commas, so the entries need identifiers such as TitleOf101 in place of the present descriptions. The comment in the description test that refers to the "kids unset" case has to follow that renaming. I also give RefusalCase a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes, which is unreadable and can differ from run to run because the struct holds pointers.

To observe the save, I count clicks on the push buttons of the open window. The save button is a QPushButton member of OBSYoutubeActions, but the header does not give its object name, and I would rather not guess it. Connecting to every QPushButton below the window covers it without the name. It also makes the negative check stronger, since a refused request should not press any button there.

Each entry then states whether it reaches the save. For the entries that do, I check that at least one click arrived, not that there was exactly one. The present comment says that these requests get as far as the save, and that is all I want to rely on. For the refused entries the count has to be zero.

Take the title of 101 characters. Today it gives the status "failed" and the text about a title of up to 100 characters, in a window that has already been through a save attempt, and nothing is said about clicks. With the new test it gives the same status and text in an untouched window, and windowClicks has to be 0. The first entry still ends with the text that OBS could not prepare the broadcast, and there windowClicks has to be above 0.

The final check of the present test, that broadcastTitle is still empty, runs once after all twelve requests. If it failed, it would not say which request left its title behind. In the parameterised test it runs after each request, so it points at the entry responsible. The expectations on status, error and the open window stay exactly as they are.

Fresh windows do lose one thing that the loop covers implicitly, namely that a window still works after it has refused something. I want to state that explicitly in a test of its own. In one window, a blank title must fail, then a valid request must fail because the save leaves the window open, and then a second valid request must complete and close the window. At the end the summary must hold "Second try" and not the title of the attempt that was turned down.

That test has to change the stand-in's behaviour while its window is open. Both BroadcastButtonStandIn and OBSYoutubeActions have a saveCloses member, and the first is probably copied into the second when the window opens. I set both, so the test does not depend on which of them the save reads. The window is reached with qobject_cast and an ASSERT_TRUE, so a wrong type stops the body there instead of dereferencing null.

RowOfAnEarlierWindowIsRefusedAtTheSessionCheck is also about a refusal, and it too looks only at the error text. Sending the request of a closed window to a new one must not press anything in the new one, so the click count belongs there as well. It is started only in the second window, where the outdated request is sent, and has to be 0 afterwards.

The message for a save that leaves the window open is now needed in two tests, so it moves next to rows in the anonymous namespace. The counter is a member of the fixture and not a local of the test body, because the connected lambdas live as long as the window does and must not refer to a variable that has gone out of scope. The cost of all this is that twelve windows are opened where one was before. I accept that, because each opening is short and the results become independent of the order.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace streaming;
 
 namespace {
@@ -19,6 +23,9 @@
 // Rich text as the rows hold it, with a tag, a line break and an entity, so the tests can check
 // that the tablet receives plain text: "&amp;" must arrive as "&" and <br/> as a new line.
 const QStringList rows{"<b>Morning show</b><br/>Tomorrow 09:00", "<b>Evening &amp; news</b><br/>Today 18:00"};
+
+// The error of a request that passes the checks but whose save leaves OBS's window open.
+const QString unsaved = "OBS could not prepare the broadcast. Check its message, then retry deliberately.";
 
 // A complete request for a new broadcast that passes the checks for an ordinary title. Tests
 // change single members of it, so a refusal can be traced to that one change. The empty
@@ -40,6 +47,28 @@
 		{"scheduledTime", ""}};
 }
 
+// The request for a new broadcast with these values.
+QJsonObject createRequest(const QJsonObject &values)
+{
+	return {{"mode", "create"}, {"fields", values}};
+}
+
+// One request that must fail in an open broadcast window.
+struct RefusalCase {
+	// Becomes part of the test's name, so it may hold only letters and digits.
+	const char *name;
+	QJsonObject request;
+	QString error;
+	// True for a valid request, which fails only because the save leaves the window open.
+	bool reachesSave;
+};
+
+// Shows a case by its name in GoogleTest's output instead of as raw bytes.
+void PrintTo(const RefusalCase &entry, std::ostream *out)
+{
+	*out << entry.name;
+}
+
 } // namespace
 
 class BroadcastWindowTest : public StreamingWindowsTest {
@@ -58,6 +87,14 @@
 
 	QJsonObject description() { return streaming->command({{"operation", "status"}}).value("broadcast").toObject(); }
 	QDialog *broadcastWindow() { return findDialog(window, "OBSYoutubeActions"); }
+
+	// Counts in windowClicks, from now on, the clicks of the open window's buttons. The save
+	// button is one of them, so a count of zero means that no save was attempted.
+	void countWindowClicks()
+	{
+		for (QPushButton *button : broadcastWindow()->findChildren<QPushButton *>())
+			QObject::connect(button, &QPushButton::clicked, broadcastWindow(), [this] { ++windowClicks; });
+	}
 
 	// Opens OBS's broadcast window from the tablet and runs `body` inside
 	// its event loop; a window still open afterwards is closed.
@@ -99,6 +136,8 @@
 	}
 
 	BroadcastButtonStandIn standIn;
+	// A member, because the connections that count live as long as the window.
+	int windowClicks = 0;
 };
 
 // Checks the description in three states: closed, open, and opened a second time. Row ids and the
@@ -129,7 +168,7 @@
 		const QJsonObject values = seen.value("fields").toObject();
 		EXPECT_EQ(values.value("privacyBox"), "public");
 		// Empty means that neither answer has been chosen; the request must bring one, as the
-		// "kids unset" case below shows.
+		// KidsUnset case below shows.
 		EXPECT_EQ(values.value("madeForKids"), "");
 		EXPECT_EQ(values.value("checkDVR"), false);
 		EXPECT_EQ(values.size(), 13);
@@ -156,13 +195,12 @@
 	});
 }
 
-// Sends one request after another to the same open window. Bad ones must fail with the message for
-// their own mistake, and the window must stay open each time.
-TEST_F(BroadcastWindowTest, PrepareRefusesBadRequestsBeforeSaving)
-{
-	// Keeps the window open on saving. Requests that pass the checks therefore fail too, but with
-	// the unsaved text, which shows that they got as far as the save.
-	standIn.saveCloses = false;
+namespace {
+
+// The requests that must fail. Bad ones carry the message for their own mistake; the valid ones
+// among them lie just inside what the checks accept and carry the unsaved text.
+std::vector<RefusalCase> refusalCases()
+{
 	auto with = [](const char *member, const QJsonValue &value) {
 		QJsonObject changed = fields("Show");
 		changed[member] = value;
@@ -180,39 +218,52 @@
 	QJsonObject longest = with("title", "  " + QString(100, 'x') + "  ");
 	longest["description"] = QString(5000, 'd');
 	const QString titleText = "Enter a title (up to 100 characters) and a description of up to 5,000 characters.";
-	const QString unsaved = "OBS could not prepare the broadcast. Check its message, then retry deliberately.";
-	const struct {
-		const char *name;
-		QJsonObject request;
-		QString error;
-	} cases[] = {
-		{"title 100, description 5000", {{"mode", "create"}, {"fields", longest}}, unsaved},
-		{"title 101", {{"mode", "create"}, {"fields", with("title", QString(101, 'x'))}}, titleText},
-		{"title blank", {{"mode", "create"}, {"fields", with("title", "   ")}}, titleText},
-		{"description 5001", {{"mode", "create"}, {"fields", with("description", QString(5001, 'd'))}}, titleText},
-		{"kids unset", {{"mode", "create"}, {"fields", with("madeForKids", "")}}, "Choose whether the broadcast is made for kids."},
-		{"DVR as text", {{"mode", "create"}, {"fields", with("checkDVR", "true")}}, "Reload the broadcast options before saving."},
-		{"past time", {{"mode", "create"}, {"fields", scheduledPast}}, "Choose a future broadcast date and time."},
-		{"past time not scheduled", {{"mode", "create"}, {"fields", pastIgnored}}, unsaved},
-		{"unknown privacy", {{"mode", "create"}, {"fields", with("privacyBox", "friends")}},
-		 "That option is no longer available in OBS. Reload the broadcast setup."},
-		{"unknown mode", {{"mode", "later"}, {"fields", fields("Show")}}, "Choose a new or existing broadcast."},
-		{"unknown row", {{"mode", "existing"}, {"row", "not-a-row"}}, "That broadcast is no longer available. Reload the list."},
-		{"old session", {{"mode", "create"}, {"fields", fields("Show")}, {"session", "an-older-window"}},
-		 "Reload broadcast setup. Its OBS dialog changed or needs attention."},
+	return {
+		{"TitleOf100AndDescriptionOf5000", createRequest(longest), unsaved, true},
+		{"TitleOf101", createRequest(with("title", QString(101, 'x'))), titleText, false},
+		{"TitleBlank", createRequest(with("title", "   ")), titleText, false},
+		{"DescriptionOf5001", createRequest(with("description", QString(5001, 'd'))), titleText, false},
+		{"KidsUnset", createRequest(with("madeForKids", "")), "Choose whether the broadcast is made for kids.", false},
+		{"DvrAsText", createRequest(with("checkDVR", "true")), "Reload the broadcast options before saving.", false},
+		{"PastTime", createRequest(scheduledPast), "Choose a future broadcast date and time.", false},
+		{"PastTimeNotScheduled", createRequest(pastIgnored), unsaved, true},
+		{"UnknownPrivacy", createRequest(with("privacyBox", "friends")),
+		 "That option is no longer available in OBS. Reload the broadcast setup.", false},
+		{"UnknownMode", QJsonObject{{"mode", "later"}, {"fields", fields("Show")}},
+		 "Choose a new or existing broadcast.", false},
+		{"UnknownRow", QJsonObject{{"mode", "existing"}, {"row", "not-a-row"}},
+		 "That broadcast is no longer available. Reload the list.", false},
+		{"OldSession", QJsonObject{{"mode", "create"}, {"fields", fields("Show")}, {"session", "an-older-window"}},
+		 "Reload broadcast setup. Its OBS dialog changed or needs attention.", false},
 	};
-	whileOpen([&] {
-		for (const auto &entry : cases) {
-			SCOPED_TRACE(entry.name);
-			const QJsonObject finished = prepare(entry.request);
-			EXPECT_EQ(finished.value("status"), "failed");
-			EXPECT_EQ(finished.value("error"), entry.error);
-			EXPECT_TRUE(broadcastWindow());
-		}
+}
+
+} // namespace
+
+class BroadcastRefusalTest : public BroadcastWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Sends one request to a window of its own, so that no case depends on what another left there. The
+// request must fail with its own message, and only a valid one may press a button of the window.
+TEST_P(BroadcastRefusalTest, FailsWithItsOwnMessageAndLeavesTheWindowOpen)
+{
+	const RefusalCase &entry = GetParam();
+	// Keeps the window open on saving. Requests that pass the checks therefore fail too, but with
+	// the unsaved text and after a click.
+	standIn.saveCloses = false;
+	whileOpen([&] {
+		countWindowClicks();
+		const QJsonObject finished = prepare(entry.request);
+		EXPECT_EQ(finished.value("status"), "failed");
+		EXPECT_EQ(finished.value("error"), entry.error);
+		EXPECT_EQ(windowClicks > 0, entry.reachesSave);
+		EXPECT_TRUE(broadcastWindow());
 		// No failed request may leave its title behind in the summary.
 		EXPECT_EQ(summary().value("broadcastTitle"), "");
 	});
 }
+
+INSTANTIATE_TEST_SUITE_P(Prepare, BroadcastRefusalTest, ::testing::ValuesIn(refusalCases()),
+			 [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // The request carries both the session and the row id of a closed window. The expected text is the
 // one for an old session rather than the one for an unknown row, so the session has to be checked
@@ -227,8 +278,34 @@
 			   {"row", seen.value("events").toArray().at(0).toObject().value("id")}};
 	});
 	whileOpen([&] {
+		countWindowClicks();
 		EXPECT_EQ(prepare(earlier).value("error"), "Reload broadcast setup. Its OBS dialog changed or needs attention.");
-	});
+		// The outdated request must not press anything in the window that is open now.
+		EXPECT_EQ(windowClicks, 0);
+	});
+}
+
+// A refusal must not use the window up. After a mistake in the request, and after a save that leaves
+// the window open, the same window takes the next request, and only that one sets the title.
+TEST_F(BroadcastWindowTest, RefusedRequestsLeaveTheWindowUsableForTheNext)
+{
+	standIn.saveCloses = false;
+	whileOpen([&] {
+		EXPECT_EQ(prepare(createRequest(fields("   "))).value("status"), "failed");
+		EXPECT_EQ(prepare(createRequest(fields("First try"))).value("error"), unsaved);
+		EXPECT_EQ(summary().value("broadcastTitle"), "");
+
+		// From here on saving succeeds. The window is open already, so it is told as well as the
+		// stand-in that opened it.
+		auto *open = qobject_cast<OBSYoutubeActions *>(broadcastWindow());
+		ASSERT_TRUE(open);
+		standIn.saveCloses = true;
+		open->saveCloses = true;
+		const QJsonObject finished = prepare(createRequest(fields("Second try")));
+		EXPECT_EQ(finished.value("status"), "complete") << finished.value("error").toString().toStdString();
+		EXPECT_FALSE(broadcastWindow());
+	});
+	EXPECT_EQ(summary().value("broadcastTitle"), "Second try");
 }
 
 // Follows a valid request through to the end: the window closes itself, the title is kept without
